The tests of the confirmed-event file check load() mostly one fault at a time and leave gaps around the good rows beside it. Nothing checks that a later row with an unusable or implausible factor leaves an earlier good factor for the same stock and date in place, although a lost split means wrong prices. Of the four warnings about implausible factors, only the first has its text checked. Please cover these cases, along with wrong column names, bad UTF-8 outside the needed columns, quoted symbols, and keeping the two exchanges' files apart. The program's behaviour must not change.

The contract of load() is short. It maps a symbol and an ex_date to a factor, a later row replaces an earlier one, rows without three usable values are skipped, and a row with an implausible factor is skipped with a warning. The tests touch each of these clauses, but mostly in isolation. The costly mistakes sit where two clauses meet, so that is where I want more cases.

The most important meeting point is replacement against skipping. In the test of unusable rows, the only repeated key is AAA on 20240115, whose last row carries the good factor 0.25 and therefore replaces the earlier one. No later row for that key is unusable. An implementation that cleared the key first and only then found the factor empty would satisfy the present lines and still lose a real split.

I therefore follow the 0.25 row with two more rows for the same key, one with an empty factor and one with the factor abc. Under the present input AAA ends at 0.25 because nothing comes after that value. Under the new input it must still end at 0.25, although two later rows name the same stock and date. A row for AAA on 20240116 with factor 0.5 goes in as well, so that the date is shown to be part of the key.

The same question arises for a factor that parses but is not plausible, and it deserves its own test because such a row also leaves a warning. The file has AAA with 0.5 followed by AAA with 0, both on 20240115, then BBB with -2 followed by BBB with 0.2, and finally CCC with 0.1. The expected result is 0.5, 0.2 and 0.1. If the 0 replaced the earlier value, AAA would come back as 0 or disappear, and the comparison would fail. The BBB pair covers the opposite order, where the bad row comes first and must not block the good one.

The warnings need sharpening too. The present range test asserts that there are four lines and compares lines[0], the one for ABC, in full. The rows BIG, NEG and INF are also ignored there, but only the count speaks for them. Three further warnings that all named ABC would pass. A user who reads the log needs the right symbol in order to find the row.

I do not want to spell out the full text for 1e300, -0.5 and inf. The one complete message in the test shows how 0 is printed, but it does not settle how a huge or infinite value is formatted, and guessing would tie the test to something I have not established. The beginning of the message, up to the symbol, is settled by the ABC line. So I count the warnings that contain that beginning for a given symbol and expect exactly one for each of the four ignored rows, and none for LOW and TOP.

That count is useful in several tests, so the log capture belongs in the fixture beside dir_ and s_, with a small helper named ignored. The range test then no longer needs its own capture object and reads log_ instead. Its assertion on the number of lines and its full comparison of the first line stay exactly as strict as they are. The capture now starts before the file is written, but only records of the logger kestrix.crossfix reach it, and write() goes through the util functions, so I expect no extra records.

I deliberately do not assert that the merely unusable rows are silent. The header promises a warning for implausible factors and says nothing of one for the others, so silence there is probably the behaviour, but it is not what this work is about. In that test I only check that the symbol one, whose factor 1 is accepted, draws no such warning. That follows directly from the row being returned.

Two more kinds of bad date fit into the same table of rows. FFF has an empty ex_date, and GGG has 20240115.5, which is no whole number. The date with dashes already shows that a numeric prefix is not enough, and GGG checks the same rule with a text that does parse as a number. Both rows must be missing from the result.

For the header, the present test misnames only the symbol column, as sym. I want the same outcome when ex_date is called date and when factor is called ratio, because each of the three names is looked up separately. A loop over the three headers keeps this compact and prints the header on failure. The accepted case with factor first stays, and a second accepted text places unknown columns between the known ones. That guards against reading by position: in that text the first field of the row is n, not a symbol.

The UTF-8 rule says that the rows before the fault survive. A natural shortcut would be to validate only the three columns that load() uses, and a fault in price_move would then go unnoticed. The new file has a valid two-byte character in AAA's price_move, the byte 0xFF in BBB's and a clean CCC. Only AAA with 0.5 must come back. A shortcut of that kind would return all three. I also put 0xFF into an extra header column, where no row precedes the fault and the result must be empty.

The round trip through file_text and load() currently has one symbol that needs quoting, X,Y. I add a symbol that contains a double quote and give that row a quote and a comma in columns that are not read, followed by one more ordinary row. If doubled quotes were mishandled, either the symbol or the row after it would come out wrong. The same test then writes an NSE file holding the same symbol and date as the BSE file but with factor 0.25, and expects 0.25 from one and 0.5 from the other. A file with only the header line gives nothing.

Lastly, the test with a folder and a named pipe in place of the files ends once the pipe is found intact. I continue it by removing the pipe, writing a normal BSE file and expecting its row, while the NSE path is still a folder and still gives nothing. This shows that an earlier failure is not remembered and that one exchange's fault does not spill over to the other.

The expected maps need some care. I set their entries in the order in which the keys first appear in the file, since I have not confirmed that EventOverrides ignores order when compared. Within each file no accepted row for another key stands between the repeated rows for a key, so the expectation does not depend on whether a replacement keeps the old position. I also keep the keys as literals, as the neighbouring lines do, rather than wrapping them in a helper that would have to assume the key's exact integer type.

@@ -30,8 +30,14 @@
     util::write_file_atomic(path(s_, x), text);
   }
 
+  // How many warnings say that a confirmed event of symbol was ignored.
+  std::size_t ignored(const std::string& symbol) const {
+    return log_.with("WARNING Ignoring the confirmed event of " + symbol + " on ").size();
+  }
+
   fs::path dir_;
   config::Settings s_;
+  testing::LogCapture log_{"kestrix.crossfix"};
 };
 
 TEST_F(EventFile, PlacesFollowTheReviewFolders) {
@@ -55,12 +61,24 @@
 
 TEST_F(EventFile, WrittenRowsReadBack) {
   write("BSE", file_text({{"500001", 20240115, 0.5, "NSE", "ABC", "-50% raw close on this exchange"},
-                          {"X,Y", 20230102, 0.33333333, "NSE", "XY", "m"}}));
+                          {"X,Y", 20230102, 0.33333333, "NSE", "XY", "m"},
+                          {"Q\"R", 20220301, 10.0, "NSE", "Q\",R", "a, \"b\""},
+                          {"500002", 20210105, 0.2, "NSE", "DEF", "m"}}));
   EventOverrides want;
   want.set({"500001", 20240115}, 0.5);
   want.set({"X,Y", 20230102}, 0.33333333);
+  want.set({"Q\"R", 20220301}, 10.0);
+  want.set({"500002", 20210105}, 0.2);
   EXPECT_EQ(load(s_, "BSE"), want);
   EXPECT_TRUE(load(s_, "NSE").empty());  // no file
+  // The same symbol and date in the other exchange's file is that exchange's own event.
+  write("NSE", file_text({{"500001", 20240115, 0.25, "BSE", "ABC", "m"}}));
+  EventOverrides other;
+  other.set({"500001", 20240115}, 0.25);
+  EXPECT_EQ(load(s_, "NSE"), other);
+  EXPECT_EQ(load(s_, "BSE"), want);
+  write("NSE", file_text({}));  // the header line alone
+  EXPECT_TRUE(load(s_, "NSE").empty());
 }
 
 TEST_F(EventFile, LoadSkipsUnusableRowsAndKeepsTheLaterDuplicate) {
@@ -73,13 +91,20 @@
         "EEE,20240115,abc,BSE,5,m\r\n"    // factor no number
         "NNN,20240115,nan,BSE,8,m\r\n"    // NaN is no number either
         ",20240115,0.5,BSE,6,m\r\n"       // no symbol
+        "FFF,,0.5,BSE,9,m\r\n"            // empty date
+        "GGG,20240115.5,0.5,BSE,10,m\r\n"  // date no whole number
         "\r\n"
         "AAA,20240115,0.25,BSE,1,m\r\n"   // same key: replaces
+        "AAA,20240115,,BSE,1,m\r\n"       // same key, but unusable: replaces nothing
+        "AAA,20240115,abc,BSE,1,m\r\n"
+        "AAA,20240116,0.5,BSE,1,m\r\n"    // another date is another event
         "one,20200101,1,BSE,7,m\r\n");    // factor 1 is returned, case kept
   EventOverrides want;
   want.set({"AAA", 20240115}, 0.25);
+  want.set({"AAA", 20240116}, 0.5);
   want.set({"one", 20200101}, 1.0);
   EXPECT_EQ(load(s_, "NSE"), want);
+  EXPECT_EQ(ignored("one"), 0u);
 }
 
 // A factor no split or bonus has is ignored with a warning: a factor 0 used to replace a real
@@ -89,27 +114,54 @@
   text += "BIG,20240105,1e300,BSE,2,x\nNEG,20240105,-0.5,BSE,3,x\nINF,20240105,inf,BSE,4,x\n"
           "LOW,20240105,1e-6,BSE,5,x\nTOP,20240105,1e6,BSE,6,x\n";
   write("NSE", text);
-  testing::LogCapture log("kestrix.crossfix");
   EventOverrides want;
   want.set({"LOW", 20240105}, 1e-6);
   want.set({"TOP", 20240105}, 1e6);
   EXPECT_EQ(load(s_, "NSE"), want);
-  const auto lines = log.lines();
+  const auto lines = log_.lines();
   ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0],
             "WARNING Ignoring the confirmed event of ABC on 20240105 in auto_corporate_actions.csv: factor 0 is not a "
             "split or bonus factor");
+  // Every ignored row is named, once; the rows that were taken are not.
+  for (const char* symbol : {"ABC", "BIG", "NEG", "INF"}) EXPECT_EQ(ignored(symbol), 1u) << symbol;
+  for (const char* symbol : {"LOW", "TOP"}) EXPECT_EQ(ignored(symbol), 0u) << symbol;
+}
+
+// An ignored factor neither replaces a usable one of the same stock and date nor blocks it.
+TEST_F(EventFile, IgnoredFactorLeavesTheUsableOneOfItsKey) {
+  write("NSE",
+        "symbol,ex_date,factor\r\n"
+        "AAA,20240115,0.5\r\n"
+        "AAA,20240115,0\r\n"   // ignored: the row above stays
+        "BBB,20240115,-2\r\n"  // ignored: the row below is taken
+        "BBB,20240115,0.2\r\n"
+        "CCC,20240115,0.1\r\n");
+  EventOverrides want;
+  want.set({"AAA", 20240115}, 0.5);
+  want.set({"BBB", 20240115}, 0.2);
+  want.set({"CCC", 20240115}, 0.1);
+  EXPECT_EQ(load(s_, "NSE"), want);
+  EXPECT_EQ(ignored("AAA"), 1u);
+  EXPECT_EQ(ignored("BBB"), 1u);
+  EXPECT_EQ(ignored("CCC"), 0u);
 }
 
 TEST_F(EventFile, HeaderMustNameTheColumnsExactly) {
   write("NSE", "\xEF\xBB\xBFsymbol,ex_date,factor\r\nAAA,20240115,0.5\r\n");
   EXPECT_TRUE(load(s_, "NSE").empty());
-  write("NSE", "sym,ex_date,factor\r\nAAA,20240115,0.5\r\n");
-  EXPECT_TRUE(load(s_, "NSE").empty());
-  write("NSE", "factor,symbol,ex_date\n0.5,AAA,20240115\n");  // order does not matter, LF is fine
-  EventOverrides want;
-  want.set({"AAA", 20240115}, 0.5);
-  EXPECT_EQ(load(s_, "NSE"), want);
+  for (const char* header : {"sym,ex_date,factor", "symbol,date,factor", "symbol,ex_date,ratio"}) {
+    write("NSE", std::string(header) + "\r\nAAA,20240115,0.5\r\n");
+    EXPECT_TRUE(load(s_, "NSE").empty()) << header;
+  }
+  EventOverrides want;
+  want.set({"AAA", 20240115}, 0.5);
+  // Order and further columns do not matter, LF is fine.
+  for (const char* text : {"factor,symbol,ex_date\n0.5,AAA,20240115\n",
+                           "note,ex_date,more,symbol,factor\nn,20240115,,AAA,0.5\n"}) {
+    write("NSE", text);
+    EXPECT_EQ(load(s_, "NSE"), want) << text;
+  }
 }
 
 TEST_F(EventFile, TextThatStopsBeingUtf8KeepsTheLinesBefore) {
@@ -121,6 +173,19 @@
   EventOverrides want;
   want.set({"AAA", 20240115}, 0.5);
   EXPECT_EQ(load(s_, "NSE"), want);
+}
+
+TEST_F(EventFile, Utf8FaultInAColumnNotReadStopsTheReadingToo) {
+  write("NSE",
+        "symbol,ex_date,factor,price_move\r\n"
+        "AAA,20240115,0.5,\xC3\xA9\r\n"  // well-formed, two bytes
+        "BBB,20240116,0.2,\xFF\r\n"
+        "CCC,20240117,0.1,m\r\n");
+  EventOverrides want;
+  want.set({"AAA", 20240115}, 0.5);
+  EXPECT_EQ(load(s_, "NSE"), want);
+  write("NSE", "symbol,ex_date,factor,\xFF\r\nAAA,20240115,0.5,m\r\n");  // no row before the fault
+  EXPECT_TRUE(load(s_, "NSE").empty());
 }
 
 TEST_F(EventFile, UnreadableFileGivesNothing) {
@@ -131,6 +196,13 @@
   ASSERT_EQ(::mkfifo(path(s_, "BSE").c_str(), 0600), 0);
   EXPECT_TRUE(load(s_, "BSE").empty());
   EXPECT_TRUE(fs::is_fifo(path(s_, "BSE")));
+  // A file in the pipe's place is read again, whatever stands at the other exchange's path.
+  fs::remove(path(s_, "BSE"));
+  write("BSE", "symbol,ex_date,factor\r\nAAA,20240115,0.5\r\n");
+  EventOverrides want;
+  want.set({"AAA", 20240115}, 0.5);
+  EXPECT_EQ(load(s_, "BSE"), want);
+  EXPECT_TRUE(load(s_, "NSE").empty());
 }
 
 }  // namespace
